On Windows versions before Vista, opening a process with limited query access fails, because that access right does not exist there. Process entries then carry a creation time of 0, and callers that ask for limited query access get no handle, so the program cannot follow the processes it started. Both should work on those systems too. Newer Windows versions must behave as they do today.

Both `creation_time_of` and `open_process` hand their access mask straight to `OpenProcess`. The first always asks for `PROCESS_QUERY_LIMITED_INFORMATION`, and the second passes on whatever the caller gives. That right arrived with Vista, so an older system refuses the request even for a process the user owns. `creation_time_of` then returns 0 as if the process had ended, and `open_process` returns a null handle. The program evidently means to run on such systems, since `query_full_process_image_name` already looks its export up at run time because it is "absent before Vista".

The effect reaches further than one missing value. The process tree watch opens entries with `synchronize | process_query_limited_information`, and it also reads the creation time of its root process. A root with a real time next to entries with time 0 probably spoils the comparison that tells a child from an older process whose id was reused. Before Vista, the right that permits `GetProcessTimes` is `PROCESS_QUERY_INFORMATION`, so asking for it instead of the limited right is enough.

I translate the mask before the call rather than retry after a failure. A retry would also run on current Windows whenever a protected or finished process cannot be opened, and it could replace the last error the caller wants to read. To recognise an old system, I use the absence of `QueryFullProcessImageNameW`, which arrived in the same release as the limited right. That avoids a version number check, whose answer can depend on compatibility settings. The lookup currently sits inside `query_full_process_image_name`, so I move it into a small helper that both uses share. It keeps its function-local static, so the export is still looked up once, and a null result is still remembered.

Take the mask `0x00101000`, which is synchronize plus limited query. Today it reaches `OpenProcess` unchanged everywhere, and a system before Vista refuses it. With the translation, such a system receives `0x00100400`, while Vista and later still receive `0x00101000`. The lone `0x1000` in `creation_time_of` becomes `0x0400` on the old system. A mask without the limited bit, such as `0x0001` for terminate, passes through unchanged on either system. If a caller asks for both query rights, the limited bit is dropped and the full one stays.

The full query right is stricter, so an old system may still refuse it for some system processes. Those keep the present outcome: creation time 0, or a null handle. On a current Windows, a test can pin down that opening the test's own process with limited access still succeeds and that its snapshot entry has a nonzero creation time. The substituted mask itself takes effect only where the export is missing, so it has to be checked on a system older than Vista.

@@ -19,11 +19,30 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+using ImageNameQuery = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// Absent before Vista: looked up at run time like the other late exports.
+ImageNameQuery image_name_query() {
+    // static, so the export is looked up once and its result, null included, reused on later
+    // calls.
+    static const auto query = win::find_export<ImageNameQuery>(L"kernel32.dll", "QueryFullProcessImageNameW");
+    return query;
+}
+
+// The rights to ask OpenProcess for on this system. Before Vista there is no limited query right
+// and a request for it is refused; the full query right takes its place there.
+DWORD supported_access(DWORD access) {
+    if ((access & PROCESS_QUERY_LIMITED_INFORMATION) == 0) return access;
+    // The right and the export arrived with the same Windows version.
+    if (image_name_query() != nullptr) return access;
+    return (access & ~DWORD{PROCESS_QUERY_LIMITED_INFORMATION}) | PROCESS_QUERY_INFORMATION;
+}
+
 // 0 when the process cannot be opened for a query (system processes, or it has ended).
 std::uint64_t creation_time_of(DWORD pid) {
     // pid 0 is not opened at all.
     if (pid == 0) return 0;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const HANDLE process = OpenProcess(supported_access(PROCESS_QUERY_LIMITED_INFORMATION), FALSE, pid);
     if (process == nullptr) return 0;
     std::uint64_t time = 0;
     // If GetProcessTimes fails, time stays 0, the same result as a process that cannot be opened.
@@ -59,7 +78,8 @@
 bool process32_next(Handle snapshot, ProcessEntry& entry) { return walk(Process32NextW, snapshot, entry); }
 
 Handle open_process(std::uint32_t access, std::uint32_t pid) {
-    return win::from_pointer(OpenProcess(access, FALSE, pid));
+    // Callers may ask for limited query access on every system; see supported_access.
+    return win::from_pointer(OpenProcess(supported_access(access), FALSE, pid));
 }
 
 bool terminate_process(Handle process, std::uint32_t exit_code) {
@@ -95,11 +115,8 @@
 }
 
 bool query_full_process_image_name(Handle process, std::u16string& path) {
-    // Absent before Vista: looked up at run time like the other late exports.
-    using Query = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
-    // static, so the export is looked up once and its result, null included, reused on later
-    // calls.
-    static const auto query = win::find_export<Query>(L"kernel32.dll", "QueryFullProcessImageNameW");
+    // Null before Vista.
+    const auto query = image_name_query();
     if (query == nullptr) return false;
     // 32768 units hold the longest extended path Windows allows plus its null.
     std::u16string buffer(32768, u'\0');
